On macOS, a saved file can still be lost or left damaged by a power cut after the save has reported success. The flush used there only hands the data to the drive, which may keep it in its own cache. Saved files and their folders should reach permanent storage where the system can ask for that, and saving should still work on file systems that cannot. A flush interrupted by a signal should be repeated, not reported as a failure.

SyncAndClose and SyncFolder both rely on a plain fsync. On Linux that normally includes asking the drive to empty its cache. On macOS fsync only moves the data from the system to the drive, and the drive may hold it in volatile memory and write it out of order. The caller in atomic_file.cpp runs SyncAndClose, then RenameOver, then SyncFolder, so the rename could become permanent before the content does. That is the very outcome the sequence is meant to prevent.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, FlushToDisk, because the file and its folder need the same guarantee and two copies of the fallback rules could drift apart. The helper tests for the F_FULLFSYNC macro instead of the platform name, since the macro is exactly what the code needs. It returns 0 or an errno value, so SyncAndClose can pass the value to Fail and SyncFolder can keep it in its local error variable.

Not every file system accepts F_FULLFSYNC, and network volumes in particular may refuse it. A save there works today and has to keep working, so a refusal leads to the ordinary fsync. I do not want that fallback after EIO or ENOSPC: those say that the data did not get through, and a second flush might return success and hide the loss. The helper returns these two at once. A full flush is also slower than fsync, which is the price of the guarantee. Each save asks for it once for each file and once for the folder, so I accept the cost.

POSIX lets fsync stop with EINTR. At present, if the folder's fsync does so, error becomes EINTR and SyncFolder goes into its error branch, although nothing is wrong with the disk. With the helper, the flush is repeated and error ends as 0 if the next attempt succeeds. The EINVAL case needs care, because a file system that cannot flush folders must remain no failure. Today the condition skips the assignment for EINVAL and error stays 0. Now FlushToDisk returns EINVAL and SyncFolder resets it to 0. The comment in SyncAndClose about an interrupted close should speak of the flush, as fsync is no longer necessarily the call that succeeded.

For a file on a local macOS volume, fsync returns 0 today and SyncAndClose goes on to close the descriptor while the data may still be in the drive's cache. With the helper, fcntl succeeds first and fsync is not called at all. If fcntl fails with ENOTSUP, fsync decides the result as it does now. Tests should pin down that a normal save and a folder flush still succeed. With the system calls replaced, they should also cover EINTR followed by success, EINVAL for a folder, and EIO from the full flush being reported.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Flushes an open file or folder to permanent storage, past the drive's own cache where
+// the system can ask for that. Returns 0, or the errno value of the failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync only hands the data to the drive, which may keep it in its cache.
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // The data did not get through; a second flush could succeed and hide that.
+  if (errno == EIO || errno == ENOSPC) return errno;
+  // Otherwise the file system does not offer it: fsync is the best there is.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 mode_t CurrentUmask() {
 #ifdef __linux__
@@ -78,10 +98,10 @@
 }
 
 void PendingFile::SyncAndClose() {
-  if (::fsync(fd_) != 0) Fail(errno);
+  if (const int error = FlushToDisk(fd_); error != 0) Fail(error);
   const int closed = ::close(fd_);
   fd_ = -1;
-  // EINTR: the descriptor is gone all the same, and fsync has already succeeded.
+  // EINTR: the descriptor is gone all the same, and the flush has already succeeded.
   if (closed != 0 && errno != EINTR) Fail(errno);
 }
 
@@ -98,7 +118,8 @@
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
     // EINVAL: the file system cannot flush folders; nothing more can be done.
-    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    error = FlushToDisk(fd);
+    if (error == EINVAL) error = 0;
     ::close(fd);
   }
   if (error != 0) {
